When the main window is shown after a login, an error while restoring downloads or requesting the server settings also prevents the root folder from being requested. An error while pausing downloads on close likewise stops the application from quitting. Such an error should not cancel the remaining steps.

At the end of the show sequence, `TakeSession`, `RequestServerSettings` and `RequestFolderListing` run as plain consecutive statements. An exception from one of them leaves the function, so the later ones are skipped. The close path has the same shape: `PauseAll` runs before `SetApplicationTerminating(true)` and `QApplication::quit()`, so an exception from it skips both. These calls can plausibly fail. `FolderBrowser` documents that a listing is refused with the client's busy error while another one is outstanding, and the settings client probably behaves the same way. `TakeSession` and `PauseAll` both deal with the queue file on disk, although whether a write failure there throws still has to be checked.

I give each of these calls its own `RunGuarded`. The program already wraps whole handlers in it, and it probably reports the exception and then returns normally, which I should confirm. Moving the listing ahead of the settings request would only change which step gets lost. Calling `quit` before `PauseAll` would help on close, but it would set the terminating flag before the downloads are put away. With separate guards the order stays as it is. The three show steps can be separated safely, because the two replies may arrive in either order and neither request uses the result of `TakeSession`.

Take a quick second login while the previous settings request is still outstanding, and assume that `RequestServerSettings` throws the busy error. Under the present lines `RequestFolderListing(0, 0)` is never called, so the user gets no root listing. Under the new lines the error stays in its own step and the call with folder 0 and `goBack` 0 still follows. Similarly, if `PauseAll` throws during close, the present lines never reach `quit`, while the new lines set the terminating flag and quit.

If two show steps fail, the user probably gets two reports instead of one, which is accurate because they are separate failures. When nothing throws, the same calls run in the same order. A test should keep a settings request outstanding, show the window again and expect a root listing request to be sent.

@@ -343,13 +343,16 @@
         downFrm_->hide();
     news_->FormShow();  // nothing requested, WBPanel hidden
     PageControl1->setCurrentWidget(PCDisk);
+    // The remaining steps do not depend on each other, so each has a guard of its own: an error in
+    // one of them, such as a client that is still busy, does not keep the next from running.
+    //
     // The unfinished downloads of this account and site come back (paused,
     // unless the user's options start them at once).
-    downloads_->TakeSession(options_->resumeDownloadsAtLogin);
+    RunGuarded([this] { downloads_->TakeSession(options_->resumeDownloadsAtLogin); });
 
     // Both replies arrive as events, in either order.
-    RequestServerSettings();
-    browser_->RequestFolderListing(0, 0);
+    RunGuarded([this] { RequestServerSettings(); });
+    RunGuarded([this] { browser_->RequestFolderListing(0, 0); });
 }
 
 void TMainFrm::RequestServerSettings() { settingsRequest_.RequestServerSettings(loginFrm_.Session()); }
@@ -473,8 +476,10 @@
 
 void TMainFrm::FormClose() {
     // Transfers in progress are abandoned without a question; unfinished
-    // downloads keep their part files and states for the next login.
-    downloads_->PauseAll();
+    // downloads keep their part files and states for the next login. The
+    // guard covers this step alone: an error while the downloads are put
+    // away must not keep the application running after its window closed.
+    RunGuarded([this] { downloads_->PauseAll(); });
     // The terminating flag is set before quit so that code running during shutdown can tell that
     // the application is ending.
     SetApplicationTerminating(true);
